Residuals can measure a target against data that does not belong to it. The number of results follows the parametrised target subject, but the stored state is taken from the plain target subject at the same position, with no check that the position exists there. A source name that no segment has is rejected only while there are no more source poses than source segments. In both situations the target should get an empty residual, as it does for a missing segment elsewhere. Otherwise the residuals may contain a believable number that means nothing, or the read may crash. Results for complete subjects must stay the same.

Residuals combines several lists that are indexed alike but come from different objects. The vector of results is sized from rSubject.m_Targets, where rSubject is the parametrised target subject. The state that Residual measures comes from i_rTarget.m_pSubject->m_Targets[i], which is a list on another object. The poses come from two calls to BindPosesOf, and the source segment names come from the parametrised source subject. The result is sound only if these lists agree in length, and the present condition checks just two of them, sourcePoses and targetPoses.

The first gap is the read of m_pSubject->m_Targets[i]. Suppose the parametrised subject has three targets and the plain subject has two. For i equal to 2, with a source segment that is found and both poses present, the condition holds and the code indexes the third element of a two-element list. That is undefined behaviour: Residual would look at the size of an m_State that is not there, and the outcome could be a crash or a meaningless distance. With the new lines the lookup for index 2 gives null, so residuals[2] stays empty, while indices 0 and 1 are measured as before.

The second gap is the failed name search. When find_if finds nothing, the subtraction gives the number of source segments, and the comment relies on the later comparison with sourcePoses.size() to reject that number. With four segments and four poses this works, because 4 < 4 is false. With four segments and five poses, 4 < 5 is true, and the target is measured against the fifth pose, although no segment has the requested name. BindPosesOf probably returns one pose per segment, so this may not happen today, but that still has to be checked. The search already knows that it failed, and it should not need another list's length to say so.

An empty residual is the right answer in both cases. The two members of VResidual are optional, and the declaration already promises empty results where a segment is not there. Throwing would be the alternative, but one inconsistent target would then hide the residuals of all the others. The existing loop skips a target without a source name or without segment indices and carries on, so I keep to that behaviour.

For the name search I want a small helper, SegmentNamed, that returns an optional index. The end iterator is tested inside it, so "not found" can no longer pass for a valid position. It still uses find_if from the beginning, so if two segments share a name, the first one wins as it does now. For the other lookups, ElementAt returns a pointer to the element, or null when the index is not below the size. The same helper serves both pose lists and the stored targets, which puts the three checks into one condition with the same meaning for each.

I considered simply adding i < m_pSubject->m_Targets.size() to the condition. That would close the first gap, but it would leave the failed search disguised as an index, with a comment explaining why that happens to be safe. I also considered shortening the results to the smaller target count. That would break the promise of one result for each target, and a caller that pairs results with targets by position would probably go wrong. The results therefore keep their present length.

Both helpers are templates because the container types differ: the poses come from a function, and the segments and stored targets belong to different subject types. ElementAt returns a pointer into the list it is given, so that list must outlive the pointer. Here the poses are local variables of Residuals and the targets belong to the subject passed in, so the pointers remain valid through the call to Residual. The first segment index still converts to std::size_t, now when it is passed as the argument, so an index beyond targetPoses is still rejected.

One limit is deliberate. The plain and parametrised targets are still paired by position, so this change does not detect two lists of equal length in a different order. If the plain list is longer, its surplus entries are ignored, as they are now. For consistent subjects the same two poses and the same stored target reach Residual, so the numbers do not change.

A test should cover a parametrised subject with one more target than the plain one, and expect a full-length result whose last entry has neither distance nor angle. A second test should use a source name that matches no segment and expect an empty entry beside a normally measured one. A consistent subject with a known distance should also be included, so that the stricter lookups are shown not to drop valid targets.

@@ -2,7 +2,8 @@
  * Measures how far each target of a retarget subject is from what it asks, comparing the bind
  * poses of the source and target subjects. Residuals finds each target's source segment by name
  * and takes the target's first segment. Residual then compares their poses through the
- * three-number state stored with the target in the target subject.
+ * three-number state stored with the target in the target subject. A target keeps an empty
+ * residual where its source segment, one of the two poses or its stored state is not there.
  */
 #include "retarget/Residuals.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace CommandLine
 {
@@ -23,6 +27,24 @@
 double Length(const VVector3& i_rVector)
 {
 	return std::hypot(i_rVector[0], i_rVector[1], i_rVector[2]);
+}
+
+/// The index of the first segment with the name; nothing when no segment has it.
+template <typename TSegments>
+std::optional<std::size_t> SegmentNamed(const TSegments& i_rSegments, const std::string& i_rName)
+{
+	const auto found = std::find_if(i_rSegments.begin(), i_rSegments.end(),
+	    [&](const auto& i_rSegment) { return i_rSegment.m_Name == i_rName; });
+	if (found == i_rSegments.end())
+		return {};
+	return std::size_t(found - i_rSegments.begin());
+}
+
+/// The element at the index; null when the list ends before it. The list must outlive the pointer.
+template <typename TElements>
+const auto* ElementAt(const TElements& i_rElements, std::size_t i_Index)
+{
+	return i_Index < i_rElements.size() ? &i_rElements[i_Index] : nullptr;
 }
 
 VResidual Residual(const VPose<double>& i_rSource, const VPose<double>& i_rTarget, const VSubject::VTarget& i_rOffset)
@@ -61,6 +83,9 @@
 {
 	const auto& rSubject = *i_rTarget.m_pParametrised;
 	std::vector<VResidual> residuals(rSubject.m_Targets.size());
+	// The states come from the plain subject, whose list of targets may be shorter than the
+	// parametrised one that gives the number of residuals.
+	const auto& rStoredTargets = i_rTarget.m_pSubject->m_Targets;
 	const auto sourcePoses = BindPosesOf(i_rSource, "source");
 	const auto targetPoses = BindPosesOf(i_rTarget, "target");
 	const auto& rSourceSegments = i_rSource.m_pParametrised->m_Segments;
@@ -70,14 +95,16 @@
 		const std::string* const pName = RetargetSetup::SourceName(rSubject, rTarget);
 		if (!pName || rTarget.m_SegmentIndices.empty())
 			continue;
-		const auto found = std::find_if(rSourceSegments.begin(), rSourceSegments.end(),
-		    [&](const auto& i_rSegment) { return i_rSegment.m_Name == *pName; });
-		// A name that no source segment has gives the end index, which the bounds check below
-		// rejects.
-		const std::size_t source = std::size_t(found - rSourceSegments.begin());
-		const std::size_t target = rTarget.m_SegmentIndices.front();
-		if (source < sourcePoses.size() && target < targetPoses.size())
-			residuals[i] = Residual(sourcePoses[source], targetPoses[target], i_rTarget.m_pSubject->m_Targets[i]);
+		const auto source = SegmentNamed(rSourceSegments, *pName);
+		if (!source)
+			continue;
+		// Each lookup gives null past the end of its list, so a target is measured only where
+		// both poses and its stored state are there.
+		const auto* const pSourcePose = ElementAt(sourcePoses, *source);
+		const auto* const pTargetPose = ElementAt(targetPoses, rTarget.m_SegmentIndices.front());
+		const auto* const pStored = ElementAt(rStoredTargets, i);
+		if (pSourcePose && pTargetPose && pStored)
+			residuals[i] = Residual(*pSourcePose, *pTargetPose, *pStored);
 	}
 	return residuals;
 }
